When a start-up test fails, its message is hard to use: lists of open files are compared without being written out as plain text, and a wrong exit code comes without the editor's error output. Failed exit code and open-file checks should say readably what went wrong, because start-up races are hard to repeat.

The checks themselves are right, but they say too little when they fail. `EXPECT_EQ(one, expected)` compares two `QStringList` values and adds only the round number. googletest has no printer of its own for `QString`, so it probably treats each one as a container of `QChar`, dumps the characters as raw bytes and cuts long strings short. The end of each entry, where the object count stands, is then the part most easily lost. The exit code checks print a number, without the round or anything the child process wrote to its error output.

I keep each comparison as it is and improve only the text streamed after it. Comparing joined strings would also print well, but it would change what is compared merely to obtain a better message. A small helper in the anonymous namespace turns a list into plain text, separated by commas as the existing message for `other` already does. It returns "nothing" for an empty list, so that an editor that reported no file does not leave a gap in the sentence. The error output is read directly from the `QProcess` concerned, which keeps the first and second editors apart.

Suppose that in round 1 `one` holds only the entry for `a`, which ends in "a.fgd (1 objects)". Today the added text is just "round 1". With the new text it reads "round 1: open files: ", then that entry, then "; expected: " and both expected entries. If the editor in the lock test reports no file, the message says "open files: nothing; expected: " followed by the path and "(2 objects)".

The streamed operands are evaluated only when a check fails, so a passing run does not read the error output at all. In the lock test I store the result of `OpenLines(p)` in a variable first, because that call consumes the standard output and a second call inside the message would find it empty. The expected values stay the same, so no new case is needed.

@@ -14,6 +14,11 @@
   for (const QByteArray& l : p.readAllStandardOutput().split('\n'))
     if (l.startsWith("open: ")) lines << QString::fromLocal8Bit(l.mid(6));
   return lines;
+}
+
+// The lines as a failure message shows them, in plain text.
+std::string Shown(const QStringList& lines) {
+  return lines.isEmpty() ? "nothing" : lines.join(", ").toStdString();
 }
 }  // namespace
 
@@ -34,12 +39,15 @@
     second.start(QV_PROGRAM, {b});
     ASSERT_TRUE(first.waitForFinished(60000));
     ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(first.exitCode(), 0) << "round " << round << ", first editor's error output: "
+                                   << first.readAllStandardError().toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << "round " << round << ", second editor's error output: "
+                                    << second.readAllStandardError().toStdString();
     QStringList one = OpenLines(first), other = OpenLines(second);
     if (one.isEmpty()) std::swap(one, other);
     one.sort();
-    EXPECT_EQ(one, expected) << "round " << round;
+    EXPECT_EQ(one, expected) << "round " << round << ": open files: " << Shown(one)
+                             << "; expected: " << Shown(expected);
     EXPECT_TRUE(other.isEmpty()) << "round " << round << ": a second editor ran with "
                                  << other.join(", ").toStdString();
   }
@@ -63,8 +71,11 @@
   p.setProcessEnvironment(env);
   p.start(QV_PROGRAM, {a});
   ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0);
-  EXPECT_EQ(OpenLines(p), QStringList{a + " (2 objects)"});
+  EXPECT_EQ(p.exitCode(), 0) << "the editor's error output: "
+                             << p.readAllStandardError().toStdString();
+  const QStringList opened = OpenLines(p), expected = {a + " (2 objects)"};
+  EXPECT_EQ(opened, expected) << "open files: " << Shown(opened)
+                              << "; expected: " << Shown(expected);
   // The editor took the dead one's lock over and gave it up once it
   // listened; a lock it had only waited out would still be there.
   EXPECT_FALSE(QFile::exists(lock));
